Saving over an existing file keeps its owner and permission bits, but silently loses the extended attributes the user has put on it. A comment, a tag or a download origin stored in the `user.` namespace is gone after the first save, although the user changed only the contents. A save should carry these attributes over to the new file with their exact values, whatever the target's name is. An attribute that cannot be read or set must not make a save fail, and owner and permission bits must come out as they do today.

A save never writes into the old file. Both branches of `Replace` fill a new file, either through `QSaveFile` or through our own `TemporaryFile`, and that new file then takes the target's name. Whatever belongs to the old inode and not to its contents is therefore lost unless we copy it. For an existing target, the present lines copy only what `KeepOwnerAndMode` handles, before the contents go in.

Extended attributes belong to the inode too, and nothing here reads them. Take a regular file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines a save of new text gives a file with mode 0644 and the new text, but `user.comment` no longer exists. With the new lines the list holds one entry, `user.comment` with the five bytes `draft`, and it is set on the new file before the contents are written.

I limit this to names that start with `user.`. Those are the attributes that users and their tools set freely, and they describe the document, so they ought to outlive a change of its text. The other namespaces belong to the system and have their own rules about who may set them and when they still hold, so a blind copy would be wrong there. The filter is a simple prefix comparison against `UserNamespace`, and names outside it are skipped without their values being read.

Writing into the old file would keep its attributes for free, but `setDirectWriteFallback(false)` stands there precisely to rule that out. Copying onto the temporary file keeps the guarantee that the old file stays as it is until the rename. I also don't want to rely on Qt for this: the second branch uses no `QSaveFile`, and one pair of helpers working on a path and a descriptor gives both branches the same result.

Reading and setting are separate steps. `ReadUserAttributes` runs once, after the folder has passed its `access` check and before either branch creates anything, so the two branches share one list. It takes `target`, the file that is really replaced, and not the `path` the caller gave. For a target that does not exist yet the list is simply empty, and the setter is called only under `exists` anyway.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for one value. The alternative is to ask for the size first and then read, which needs a loop in case the attribute grows between the two calls. A buffer of the maximum size needs one call and no loop, and two buffers of 64 KiB cost nothing noticeable in a save that also syncs. The value is cut to the length that `getxattr` returns, so empty values and values with NUL bytes survive exactly.

The order relative to `KeepOwnerAndMode` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not help. Suppose the old file has mode 0464 and this user may write it only through its group. The new file belongs to this user, who as owner would have read permission only once 0464 is applied, and setting the attribute would then be refused. So the attributes go on first.

Calling the setter first is probably not enough in the `QSaveFile` branch, because Qt probably gives its temporary file the old file's permissions when it opens it. `SetUserAttributes` therefore puts the mode to 0600 before it sets anything. This is only temporary: `KeepOwnerAndMode` follows directly in both branches, and its `fchmod` applies `old.st_mode & 07777` or throws. In the 0464 example the attribute is set while the mode is 0600, and the file still ends with 0464. When there are no attributes, the setter returns at once and the mode is not touched.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the list stays empty. A file that this user may write but not read can give its names while `getxattr` refuses the values, and those entries are left out. `fsetxattr` may find no room for a large value. In each case the save succeeds today, and turning it into an error would cost the user the new text for the sake of a tag. `RuntimeFailure` therefore gets no new cause and no new text.

The remaining error handling is not disturbed by calls that leave `errno` set. The `QSaveFile` branch clears `errno` before `open`, and `KeepOwnerAndMode` reads it only directly after its own failed `fchmod`. The sync also needs nothing new: the attributes are on the temporary file before `SyncFile` runs on the same descriptor, so `fsync` covers them together with the contents, and the rename then publishes a complete file.

The new calls are declared in `sys/xattr.h`, and I use the Linux signatures, where `getxattr` takes four arguments and `fsetxattr` takes five. The two limits come with the Linux `limits.h`, which `climits` already brings in. The program is probably built only for Linux, since the link limit of 40 is also that kernel's number, but this is worth checking before a build for another system.

A test should set `user.comment` to `draft` and a second attribute to a value with a NUL byte in it, save, and compare both byte for byte. It should do this once with an ordinary name and once with a name too long for `QSaveFile`, so that each branch is exercised. A further case should check that the mode is still the old one when attributes are present, for example 0640. Because `SyncFile` is virtual, a test can also check inside it that the attributes are already there. Where the test folder's file system refuses `user.` attributes, these cases must be skipped, but a plain save there must still succeed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace curvix {
 namespace {
@@ -32,6 +34,16 @@
 
 // Links followed in one path at most, as the kernel allows.
 constexpr int MaxLinks = 40;
+
+// The extended attributes that users and their tools set (a comment, a tag,
+// an origin) have names that begin so; the other namespaces are the system's.
+constexpr std::string_view UserNamespace = "user.";
+
+// One extended attribute: its full name and its value, which may be any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -76,6 +88,43 @@
   if (fchmod(fd, old.st_mode & 07777) != 0) throw AccessError(path, errno);
 }
 
+// The user's extended attributes of the file at target. What cannot be read
+// (a file system without attributes, a file this user may write but not read)
+// is left out: it is no reason to refuse a save.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+
+  // The names stand one after the other, each ended by a NUL.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+    const ssize_t n = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // gone meanwhile, or not for this user
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return attributes;
+}
+
+// The new file takes the old one's user attributes where the system lets it;
+// one that finds no room is dropped, for the contents matter more. To be
+// followed by KeepOwnerAndMode: setting an attribute asks the file's mode for
+// write permission, open handle or not, and the old mode may deny that to this
+// user. So the file is its owner's alone until the old mode is put on.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return;
+  [[maybe_unused]] const int opened = fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The mode a newly created file gets from this process: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(022);
@@ -166,6 +215,11 @@
   // The new file is made in the folder and renamed there.
   if (access(folder.c_str(), W_OK | X_OK) != 0) throw AccessError(path, errno);
 
+  // The rename drops the old file and its attributes with it, so they are read
+  // here, once for both ways of writing below.
+  const std::vector<UserAttribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<UserAttribute>();
+
   // QSaveFile names its temporary file after the target, seven bytes longer;
   // beside a name that long there is no room, and a temporary file with a
   // short name of its own, renamed over the target, does the same work. So it
@@ -182,7 +236,10 @@
       throw FileFailure(75, AccessText, path, file.errorString().toStdString());
     }
     try {
-      if (exists) KeepOwnerAndMode(file.handle(), old, path);
+      if (exists) {
+        SetUserAttributes(file.handle(), attributes);
+        KeepOwnerAndMode(file.handle(), old, path);
+      }
       WriteAll(file, bytes, path);
       errno = 0;
       if (!SyncFile(file.handle())) throw DeviceError(path, errno);
@@ -196,6 +253,7 @@
     TemporaryFile temp(folder);
     if (temp.Handle() < 0) throw AccessError(path, errno);
     if (exists) {
+      SetUserAttributes(temp.Handle(), attributes);
       KeepOwnerAndMode(temp.Handle(), old, path);
     } else if (fchmod(temp.Handle(), NewFileMode()) != 0) {
       throw AccessError(path, errno);
